An HTTP location whose query comes straight after the host, with no '/' in between, is split wrongly today. For "http://h?wsdl" the query becomes part of the host name, which then fails the host check. For "http://h:8080?wsdl" the query is silently lost and the root is requested instead. Service descriptions are commonly published at such locations, so they should work. A location like this should give the same host, port and path as the same location written with a '/' before the '?'. A '#' directly after the host should be treated in the same way.

SplitHttpLocation looks for the first '/' in the text after the prefix and treats everything before it as the host part. If there is no '/', the whole remaining text is the host part and the path is "/". That is right for a bare "http://h", but a '?' or '#' also ends the authority of a URL. FindAuthority already knows this, because it searches for any of "/?#". So the same location has two different authority ends, depending on which function reads it.

With "http://h?wsdl", the present lines find no slash, so hostPart is "h?wsdl" and result.path is "/". There is no colon either, so the host is "h?wsdl". The fetch code passes the host to IsValidHostName and fails when it is refused, and '?' is not allowed in a host name. The user therefore gets an error about the host, although the host itself is fine. Under the new lines the authority ends at index 1, so the host is "h" and the path is "/?wsdl".

The variant with a port is worse because it does not fail. For "http://h:8080?wsdl", hostPart is "h:8080?wsdl" and the host is cut at the colon, which gives "h". ReadDecimal reads like C's atoi, so it takes 8080 and ignores the rest. The path is "/", and the query is gone without any message. A colon inside the query causes another mistake: "http://h?at=10:30" gives the host "h?at=10" and port 30. With the authority cut first, that location gives host "h", the default port 80 and the path "/?at=10:30".

I want one rule for where an authority ends, so I move the search out of FindAuthority into a small helper, AuthorityEnd, and call it from both places. It takes the text and a start position, because FindAuthority starts after "://" while SplitHttpLocation has already dropped the prefix and starts at 0. Calling FindAuthority directly from SplitHttpLocation is the obvious alternative, but it searches for the first "://" itself. SplitHttpLocation is given a classification that says where the recognised prefix starts, and text before that prefix is ignored. The two could disagree, so the split should keep relying on the classification.

The second helper, RootedPath, turns the text after the authority into the path. Text that starts with '/' is returned as it is, and any other text gets a '/' in front. Empty text therefore gives "/", which is the present result for a location without a path, so that case needs no branch of its own. The header describes the path as running from the first '/' on. For a location without that slash, the helper supplies it, and I say so in its comment.

For a fragment I keep to the same rule instead of inventing a new one. Today "http://h/#top" gives the path "/#top", because everything from the slash on is kept. "http://h#top" will now give the same path, where at present it gives the host "h#top". Dropping fragments altogether would also change what locations with a slash produce, and that is a separate decision which would have to be checked against the code that builds the request.

IPv6 literals need no special handling. None of the characters '/', '?' and '#' belongs inside the brackets, so "http://[::1]?x" is cut after the ']', and the search for the port colon then starts at that bracket as it does now. A slash inside the query is safe too: "http://h?next=/a" is cut at the '?', so the host is "h" and the path is "/?next=/a", where today the host is "h?next=" and the path is "/a".

A test should compare each slashless form with its slashed twin: a query alone, a query after a port, a query that contains a colon or a slash, a fragment, and a bracketed IPv6 host. It should also pin that a bare host still gives "/", and that an ordinary path with a query comes through as written. FindAuthority gives the same span as before, so the functions that use it need no new expectations.

@@ -36,6 +36,13 @@
   return location.substr(start);
 }
 
+// Where an authority that begins at `start` ends: at the first '/', '?' or '#'. With no path,
+// query or fragment, the authority runs to the end of the text.
+std::size_t AuthorityEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("/?#", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Where the authority of a location starts and ends (after "//", up to the path, the query
 // or the fragment); npos when it has no "scheme://".
 struct AuthoritySpan {
@@ -47,10 +54,7 @@
   const std::size_t marker = location.find("://");
   if (marker == std::string_view::npos) return {};
   const std::size_t start = marker + 3;
-  std::size_t end = location.find_first_of("/?#", start);
-  // With no path, query or fragment, the authority runs to the end of the text.
-  if (end == std::string_view::npos) end = location.size();
-  return {start, end};
+  return {start, AuthorityEnd(location, start)};
 }
 
 // -1 marks a byte that is not a hex digit, and callers test for it before using the value.
@@ -59,6 +63,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of an HTTP location from the text after its authority, query included. A query or
+// fragment that follows the host directly gets the '/' it lacks, so "?x=1" gives "/?x=1", and
+// an empty text gives "/".
+std::string RootedPath(std::string_view afterAuthority) {
+  if (afterAuthority.starts_with('/')) return std::string(afterAuthority);
+  return "/" + std::string(afterAuthority);
 }
 
 // Removes "." and ".." segments from an absolute path ("/a/./b/../c" → "/a/c").
@@ -233,14 +245,12 @@
 HttpLocation SplitHttpLocation(std::string_view location, const ClassifiedLocation& classified) {
   const std::string_view rest = AfterPrefix(location, classified);
   HttpLocation result;
-  std::string_view hostPart = rest;
-  const std::size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    hostPart = rest.substr(0, slash);
-    result.path = std::string(rest.substr(slash));
-  } else {
-    result.path = "/";
-  }
+  // The authority is cut off before the port is looked for, so a ':' or '/' inside a query that
+  // follows the host directly is not misread: "h?at=10:30" gives host "h" and path
+  // "/?at=10:30".
+  const std::size_t end = AuthorityEnd(rest, 0);
+  const std::string_view hostPart = rest.substr(0, end);
+  result.path = RootedPath(rest.substr(end));
   // The colons inside an IPv6 literal do not start the port.
   const std::size_t closing = hostPart.starts_with('[') ? hostPart.find(']') : std::string_view::npos;
   const std::size_t colon = hostPart.find(':', closing == std::string_view::npos ? 0 : closing);
